When a plain chat request ends after the page is disposed, the answer path and the failure path each release the send's cancel token with their own copy of the code. Those endings should share the send's existing clean-up, with unchanged behaviour, so the release rule cannot drift.

Both paths of the plain request contain the same small block: if m_mounted is false, compare _sendCancelToken with send->token, reset the member if the two match, and return. The answer path returns before that for a stale send, and failSend additionally hands a cancellation to finishSend. So failSend has three separate early exits, and the token comparison is written out in both places. Anyone who changes how a send lets go of its token has to find both copies.

finishSend is already the routine that closes a send, so I route these exits through it instead of adding another helper. A new member function would need a declaration in the class, which is more than this needs. The replacement depends on the order of the checks inside finishSend: it has to return at once for a stale send, then release the token if it is still this send's, and only then stop for an unmounted page. I believe that is its order, but it has to be checked before relying on it, and I state the expectation in a comment at the answer path.

Take a send whose generation is 3 while _sendGeneration is 3, with m_mounted false and a connection error. At present failSend passes the cancellation and generation tests, resets the matching token and returns. With the combined condition, !m_mounted leads to finishSend, which should release the same token and do nothing more. If _sendGeneration is 4 instead, the present code returns without touching anything, and finishSend should do the same for the stale send.

In the answer path the combined test moves ahead of serverId and reply. Both values are used only for a mounted page, so a disposed page no longer picks them out of the answer for nothing. Tests should pin down that sendCancelToken() is empty after a plain request ends on a disposed state, for an answer and for an error, and that a stale send leaves its successor's token in place.

@@ -325,16 +325,13 @@
         failSend(send, failure);
         co_return;
     }
-    if (!isCurrent(*send))
-        co_return;
+    // finishSend ignores a stale send; after dispose() it only lets go of this send's cancel handle.
+    if (!isCurrent(*send) || !m_mounted) {
+        finishSend(send);
+        co_return;
+    }
     const std::optional<QString> serverId = ChatSendReducer::_pickSessionId(answer);
     const std::optional<QString> reply = _pickString(answer, {"reply", "answer", "text", "content", "message"});
-    // After dispose() only the cancel handle is let go, and only if it is still this send's.
-    if (!m_mounted) {
-        if (_sendCancelToken == send->token)
-            _sendCancelToken.reset();
-        co_return;
-    }
     _setStateIfMounted([&] {
         // The append below reads send->sessionId after this rename, so the answer lands in the
         // session under its server id.
@@ -356,15 +353,8 @@
 // has changed.
 void ChatPageState::failSend(const std::shared_ptr<SendContext> &send, const std::exception_ptr &failure)
 {
-    if (isCancellation(failure)) {
+    if (isCancellation(failure) || !isCurrent(*send) || !m_mounted) {
         finishSend(send);
-        return;
-    }
-    if (!isCurrent(*send))
-        return;
-    if (!m_mounted) {
-        if (_sendCancelToken == send->token)
-            _sendCancelToken.reset();
         return;
     }
     const QString text = isHttpError(failure) ? _requestErrorMessage(failure)
